The end-line tests only exercise the computer's end of the pitch. No test sends the ball or a field player over the user's goal line during play, so a line that picked the wrong spot or handed over the wrong keeper at that end would go unnoticed.

Please cover the user's end as well: the ball crossing it must give the director a corner with that end's own spots, area, goal-kick point, keeper and trigger, and a field player crossing it must be sent back with the half-second lock. The checks for the computer's end must stay.

The fixture builds one end line, with `MakeEndLine(1.0f, *keeper)`, and one keeper for it. In this pitch +1 is the computer's end and -1 is the user's, so the user's goal line does not exist in the scene at all. The corner cases place the ball at z = 40.1 and the player case uses z = 40.5, both at the computer's end.

That matters because the main job of an end line is to tell the director which end the ball crossed. The corner test compares the director's area, goal-kick point, keeper and trigger with those of `corner`, but with a single end line in the scene there is no second set of references to confuse them with. A mistake such as handing over the first keeper found by a lookup would still satisfy these checks. With two lines and two keepers, the same comparisons can tell a right reference from a wrong one.

The makers I already use take the end as a parameter, so no new scaffolding is needed. For -1, `MakeEndLine` names the spots "DownOwn" and "UpOwn", puts them at the same x as at the other end, and leaves the trigger's tag as "Untagged". `MakeEndKeeper(-1.0f)` makes the user's keeper on the goal line at z = -39. I build both after the objects already in the scene, so the creation order of those objects stays as it is. The keeper comes first because the line takes it as an argument.

I considered building the user's end only inside the new cases, or writing a second copy of the corner test for it. A second copy would repeat the reset, the two frames inside the pitch and the whole list of expectations, and the two versions could drift apart. Building the end in only some tests would also lose the useful part, which is having both ends present while the computer's end is checked. So the table gets an `end` value for each case, and one loop body serves both ends.

The sign multiplies the z coordinates. Take x = 0 at the user's end: the ball waits at z = -20 for two frames, then jumps to z = -40.1. The user's volume is centred on z = -42 and is 4 deep, so it spans -44 to -40 and the ball's centre is inside it. With the present scene a ball at that point meets no end line, so no corner can be handed over. With both lines built, the expected spot is "DownOwn", and for x = 0.01 it is "UpOwn". The rule that the middle belongs to the lower spot is therefore pinned at both ends.

The four computer's-end cases run first, followed by the user's four. The order helps: when the first user's case begins, the director still holds the area, goal-kick point, keeper and trigger of the computer's end. If the user's line failed to overwrite any one of them, the stale reference would fail its comparison. The timer is already protected in the same way, since each pass leaves 10 s behind and expects 1.98 s.

The tag check needs care. Today it requires the trigger to carry "Corner_Oponent", which is right only for the computer's end. I compare the result of `CompareTag` with whether the case is at that end. The check stays just as strict for the four existing cases, and for the user's end it requires the tag to be absent, so the director cannot be given a trigger that looks like the other end's.

For the field player I loop over the two ends. He goes from (-5, 0, 40.5) straight to (-5, 0, -40.5), and because these points lie in different volumes, the second placement is a fresh entry without a trip back inside. His state is set to `STOLE_BALL` before each pass, so `GO_ORIGIN` has to come from the line he has just entered.

The lock timer needs a reset too. After the first pass `timeToBeSelectable` holds exactly 0.5, which is also the value expected after the second. Without a reset, a user's line that never wrote the timer could still pass. Setting it to 10 before each pass removes that doubt: the line must bring it to 0.5, at the computer's end as well.

Failure messages must name the end, since x alone no longer identifies a case. In the table I trace the expected spot's name, which tells the end and the side, while the existing messages still give x. In the player loop I print the sign. I expect both ends to behave alike, because the scene is mirrored and the spot rule depends on x alone, but the line's own code still has to be checked to confirm that.

@@ -13,7 +13,7 @@
 
 // Tests here move a body by hand, advance one physics step and read what the line volumes did to
 // the director, the ball and the players. Both suites share this fixture: Band uses the touchline
-// and Corner the end line. SetUp builds the scene and runs one frame before any body is moved. The
+// and Corner both end lines. SetUp builds the scene and runs one frame before any body is moved. The
 // ball is placed just past a line, so that a single step is enough for the volume to react and the
 // timers can be checked to the frame.
 class Lines : public PitchTest {
@@ -27,6 +27,8 @@
       wanderer = &MakePlayer("OponentTeam", "Rock", {0.0f, 0.0f, 10.0f}, ball, director);
       MakeTouchLine();
       corner = &MakeEndLine(1.0f, *keeper);
+      ownKeeper = &MakeEndKeeper(-1.0f);
+      ownCorner = &MakeEndLine(-1.0f, *ownKeeper);
     });
     Frames(1);
   }
@@ -34,8 +36,11 @@
   /// One physics step with frame time equal to it.
   void Step() { runtime->RunFrames(1, 0.02f); }
 
-  // Set inside Build and not owned here. The keeper has to exist before the end line, which takes
-  // it as an argument and later hands it to the director.
+  // Set inside Build and not owned here. Each keeper has to exist before his end line, which takes
+  // him as an argument and later hands him to the director. The "own" pair is the user's end, the
+  // other one the computer's.
+  GoalKeeper_Script* ownKeeper = nullptr;
+  Corner_Script* ownCorner = nullptr;
   GoalKeeper_Script* keeper = nullptr;
   Player_Script* carrier = nullptr;
   Player_Script* wanderer = nullptr;
@@ -103,23 +108,28 @@
 }
 
 // The sign of x picks the corner spot, and the middle belongs to the lower one: x = 0 gives
-// "DownOponent", while 0.01 already gives "UpOponent".
+// "DownOponent", while 0.01 already gives "UpOponent". The user's end (-1) follows the same rule with
+// its own spots. Its cases come second, when the director still holds the computer's end.
 TEST_F(Corner, TheBallOverTheEndLineHandsTheDirectorTheEndAndTheNearerCornerSpot) {
   struct Case {
+    float end;
     float x;
     const char* spot;
   };
-  for (const Case c : {Case{0.0f, "DownOponent"}, Case{-10.0f, "DownOponent"}, Case{0.01f, "UpOponent"},
-                       Case{18.0f, "UpOponent"}}) {
+  for (const Case c : {Case{1.0f, 0.0f, "DownOponent"}, Case{1.0f, -10.0f, "DownOponent"},
+                       Case{1.0f, 0.01f, "UpOponent"}, Case{1.0f, 18.0f, "UpOponent"},
+                       Case{-1.0f, 0.0f, "DownOwn"}, Case{-1.0f, -10.0f, "DownOwn"},
+                       Case{-1.0f, 0.01f, "UpOwn"}, Case{-1.0f, 18.0f, "UpOwn"}}) {
+    SCOPED_TRACE(c.spot);
     // The previous case left the director in CORNER, where a ball over the line would not count,
     // so play is restored before the ball moves.
     director->state = InGameState::PLAYING;
     ball->body()->SetUseGravity(false);
-    PlaceBall(*ball, {c.x, kBallRadius, 20.0f});
-    // Two frames at z = 20 take the ball off the line, so that the jump to 40.1 is an entry again.
+    PlaceBall(*ball, {c.x, kBallRadius, c.end * 20.0f});
+    // Two frames 20 m from the middle take the ball off the line, so that the jump to 40.1 is an entry again.
     runtime->RunFrames(2, 0.02f);
     ball->owner = &wanderer->gameObject();
-    PlaceBall(*ball, {c.x, kBallRadius, 40.1f});
+    PlaceBall(*ball, {c.x, kBallRadius, c.end * 40.1f});
     Step();
     EXPECT_EQ(director->state, InGameState::CORNER) << c.x;
     EXPECT_NEAR(director->timeToChangeState, 2.0f - 0.02f, 1e-4f);
@@ -129,11 +139,14 @@
     // Besides the spot, the director receives the end line's own references: its area, its
     // goal-kick point, its keeper and the trigger itself. Later phases can then work on whichever
     // end the ball crossed.
-    EXPECT_EQ(director->areaCorner.get(), corner->area.get());
-    EXPECT_EQ(director->throw_goal.get(), corner->point_throw_gate.get());
-    EXPECT_EQ(director->goalKeeper.get(), &keeper->gameObject());
-    EXPECT_EQ(director->cornerTrigger.get(), &corner->gameObject());
-    EXPECT_TRUE(director->cornerTrigger->CompareTag("Corner_Oponent"));
+    Corner_Script& line = c.end > 0.0f ? *corner : *ownCorner;
+    GoalKeeper_Script& lineKeeper = c.end > 0.0f ? *keeper : *ownKeeper;
+    EXPECT_EQ(director->areaCorner.get(), line.area.get());
+    EXPECT_EQ(director->throw_goal.get(), line.point_throw_gate.get());
+    EXPECT_EQ(director->goalKeeper.get(), &lineKeeper.gameObject());
+    EXPECT_EQ(director->cornerTrigger.get(), &line.gameObject());
+    // The tag marks the computer's end alone.
+    EXPECT_EQ(director->cornerTrigger->CompareTag("Corner_Oponent"), c.end > 0.0f);
     // A leftover of 10 s cannot be mistaken for the 1.98 s expected in the next case, so each case
     // proves that the timer was set afresh.
     director->timeToChangeState = 10.0f;
@@ -156,13 +169,18 @@
 }
 
 TEST_F(Corner, AFieldPlayerOverTheEndLineDuringPlayIsSentBack) {
-  wanderer->state = PState::STOLE_BALL;
-  wanderer->transform().SetPosition({-5.0f, 0.0f, 40.5f});
-  Step();
-  EXPECT_EQ(wanderer->state, PState::GO_ORIGIN);
-  // The end line applies the same half-second lock as the touchline.
-  EXPECT_FLOAT_EQ(wanderer->timeToBeSelectable, 0.5f);
-  EXPECT_EQ(director->state, InGameState::PLAYING);
+  // He goes straight from one end to the other, so each pass enters a volume he was not in.
+  for (const float end : {1.0f, -1.0f}) {
+    wanderer->state = PState::STOLE_BALL;
+    // The 0.5 s left by the first pass must not stand in for a lock set by the second.
+    wanderer->timeToBeSelectable = 10.0f;
+    wanderer->transform().SetPosition({-5.0f, 0.0f, end * 40.5f});
+    Step();
+    EXPECT_EQ(wanderer->state, PState::GO_ORIGIN) << end;
+    // The end line applies the same half-second lock as the touchline.
+    EXPECT_FLOAT_EQ(wanderer->timeToBeSelectable, 0.5f) << end;
+    EXPECT_EQ(director->state, InGameState::PLAYING) << end;
+  }
 }
 
 }  // namespace
